`callsOf` on the service call log accepts just one exact operation name. A test that cares about the order of two or three related operations, such as the contact lookups by URI, has to fetch the whole log and filter it by hand, because separate queries lose the order between them. Let one query cover several operations: `|` separates alternative names, and `*` within a name stands for any run of characters, including none. Matches come back in arrival order, each call once. A query with a plain operation name must return what it returns today.

`callsOf` copies the entries of `m_calls` whose `name` equals the argument, using `std::copy_if` with a plain `==` in the predicate. That is right for a question about one operation, and it keeps arrival order within that operation. It has no way to express a question about a group of operations.

The need comes from how the contact operations are named. Tests already ask for `getContactByUri` and `getContactByUriAndNumber` in two separate queries, and each gives a correct list. However, the two lists together no longer say which lookup came first, since a `ServiceCall` carries only a name and its arguments, with no position or time. The order exists only in `m_calls` itself, so the selection has to happen in one pass over that vector.

The alternative open to a caller is to take `calls()` and filter the copy. That works, but every test then writes its own loop, and the predicate in `callsOf` is the natural home for it. A separate operation for grouped queries would need a new declaration and would duplicate the locking and copying. Giving the existing argument a little more meaning keeps one entry point and the same return type.

I want the smallest query syntax that covers the real cases. A `|` between names handles operations that share no common text, and a `*` handles families such as everything beginning with `getContactBy`. `std::regex` would offer both, but it brings characters with special meaning that nobody needs here, and a malformed expression throws. With two special characters every string is a valid query, so no error path has to be invented.

Compatibility rests on operation names being ordinary identifiers, which contain neither `|` nor `*`. For such a query the split gives one alternative, and a pattern without a star matches only the identical text, so the result is the one `==` gives today. I also keep the `call.name == name` comparison in front of the pattern check. A recorded name that does contain a `|` is therefore still found when the query repeats it literally, as it is now.

Take a log holding `getContactByUri`, `getClientUser` and `getContactByUriAndNumber`, in that order. Today `callsOf("getContactByUri*")` compares each name with the literal text, star included, and returns an empty vector. With the new matching it returns the first and third calls, because the star may stand for nothing or for `AndNumber`. The query `getContactByUri|getClientUser` is also empty today, and will return the first two calls in the order they arrived.

The matcher has to handle a star in the middle as well as at the end, so simple prefix and suffix comparisons are not enough. I use the usual iterative scan: it remembers the most recent star and the text position from which matching resumes. On a mismatch, that star takes one more character and the scan tries again. Going back to an earlier star is never necessary, because anything it could absorb can be absorbed by the later one. This avoids recursion and keeps the cost at no worse than the pattern length times the name length.

For example, `get*Jid` against `getContactByJid` passes the star at index 3 and lets it grow over `ContactBy` until `Jid` lines up with the end of the name, so it matches. Against `getContactByJidAndNumber` the letters `Jid` are found too early, the star keeps growing, and the text ends with `Jid` still unmatched in the pattern. The closing check accepts only leftover stars, so the result is false. The star test also has to precede the character comparison, otherwise a star in a recorded name would consume the star in the pattern as an ordinary character.

Empty pieces need a defined meaning. An empty query gives one empty alternative, which matches only an empty name, and that is what equality gives at present. A stray separator, as in `a||b`, produces an empty alternative with the same meaning, so it does not widen the query to everything. Whitespace is not trimmed: a space next to `|` is part of the name and will prevent a match. A call that fits two alternatives is still returned once, since `std::copy_if` visits each element once and the predicate only says yes or no.

Locking deserves a little care, because any thread may record while another reads. Splitting the query touches only the caller's string, so I do it before `m_lock` is taken, and the vector of alternatives is allocated outside the lock. The matching itself stays under the lock, in the same hold that copies the results, so the reader still gets a consistent selection. The alternatives are `std::string_view` pieces of `name`, which is a reference that outlives the call, so nothing dangles.

The helpers are local to this source, in an unnamed namespace, and the signature of `callsOf` does not change. Because `ClientServiceBase` forwards its own `callsOf` to the log, every in-process service gains the grouped query without further work. The comment above the log has to explain the two characters, since a reader would otherwise assume exact names. The opening comment gets a short mention for the same reason.

A test should record a few interleaved names and pin down five things: a plain `getContactByUri` does not pick up `getContactByUriAndNumber`; a trailing star picks up both in arrival order; a star in the middle respects the end of the name; alternatives return calls in log order even when the query lists them the other way round; and a call that fits two alternatives appears once. A check that an empty query finds no ordinary call guards the stray-separator case as well.

@@ -1,19 +1,76 @@
-// Trivial business-object answers and the call log of the in-process client services.
+// Trivial business-object answers and the call log of the in-process client services, with the
+// name patterns by which the log is queried.
 #include "ServicesFramework/ClientServiceBase.h"
 
 #include "FrameworkInternal.h"
 #include "support/PlainMutex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace MivoUnified {
 
+namespace {
+
+// What is special in a callsOf query; operation names are identifiers and hold neither.
+constexpr char kAlternativeSeparator = '|';
+constexpr char kAnyCharacters = '*';
+
+// The alternatives of a query, as views into it. An empty one ("a||b", or an empty query) is kept
+// and matches only an empty name.
+std::vector<std::string_view> splitAlternatives(std::string_view query) {
+    std::vector<std::string_view> alternatives;
+    for (;;) {
+        const std::size_t end = query.find(kAlternativeSeparator);
+        alternatives.push_back(query.substr(0, end));
+        if (end == std::string_view::npos) {
+            return alternatives;
+        }
+        query.remove_prefix(end + 1);
+    }
+}
+
+// True when the pattern covers the whole name. On a mismatch the last star passed takes one more
+// character; an earlier star never has to be tried again.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t patternAt = 0;
+    std::size_t nameAt = 0;
+    std::size_t lastStar = std::string_view::npos;
+    std::size_t resumeAt = 0;
+    while (nameAt < name.size()) {
+        if (patternAt < pattern.size() && pattern[patternAt] == kAnyCharacters) {
+            lastStar = patternAt++;
+            resumeAt = nameAt;
+        } else if (patternAt < pattern.size() && pattern[patternAt] == name[nameAt]) {
+            ++patternAt;
+            ++nameAt;
+        } else if (lastStar != std::string_view::npos) {
+            patternAt = lastStar + 1;
+            nameAt = ++resumeAt;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over stand for nothing.
+    return pattern.find_first_not_of(kAnyCharacters, patternAt) == std::string_view::npos;
+}
+
+bool matchesAny(const std::vector<std::string_view>& alternatives, std::string_view name) {
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&](std::string_view pattern) { return matchesPattern(pattern, name); });
+}
+
+} // namespace
+
 // Keeps what the in-process services share: a log of calls with their arguments, a list of
 // observers and a guid made once per object. Whether a call is logged is decided under the same
 // lock that guards the list of calls, and readers get copies, so they can inspect them without
-// holding it. Observers are held weakly under a separate lock; nothing here notifies them, and
-// expired entries stay in the list until removed.
+// holding it. callsOf takes one operation name or several with '|' between them, and a '*' in a
+// name stands for any run of characters, so that related operations can be read in the order in
+// which they arrived. Observers are held weakly under a separate lock; nothing here notifies them,
+// and expired entries stay in the list until removed.
 void ServiceCallLog::record(std::string name, std::vector<std::string> arguments) {
     mivo::PlainLock guard(m_lock);
     if (m_keeping) {
@@ -37,10 +94,14 @@
 }
 
 std::vector<ServiceCall> ServiceCallLog::callsOf(const std::string& name) const {
+    // Split before the lock is taken: this needs only the caller's string.
+    const std::vector<std::string_view> alternatives = splitAlternatives(name);
     std::vector<ServiceCall> matching;
     mivo::PlainLock guard(m_lock);
-    std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(matching),
-                 [&](const ServiceCall& call) { return call.name == name; });
+    // The plain comparison also finds a recorded name that itself holds a separator.
+    std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(matching), [&](const ServiceCall& call) {
+        return call.name == name || matchesAny(alternatives, call.name);
+    });
     return matching;
 }
 
